The colour number fields refuse a pasted number unless it is bare digits. Copying "128 " with a trailing blank, "127.5", "50%" or "210°" from another program and pasting it leaves the field as it was, with no hint why. Such a paste should fill the field with the whole number it stands for: surrounding blanks and a degree sign are dropped, a fraction is rounded to the nearest number, and a percentage counts as that share of the field's maximum. A result above the maximum becomes the maximum. Signed numbers and other text stay refused, and typing still takes digits only.

The refusal comes from validate. It returns Intermediate for an empty text, and Acceptable only when the text has at most kMaxDigits characters and AllDigits holds. Everything else is Invalid, and the line edit then rejects the whole insertion. The rule suits single keystrokes, but a paste arrives as one insertion, so a single blank at the end of a copied number is enough to lose all of it.

Take a field with a maximum of 255 and the text "50%" pasted over its selected contents. The text is three characters long, so the length test passes, but AllDigits is false because of the percent sign. validate returns Invalid and the old number stays. "128 " fails in the same way because of the blank, although the number itself is exactly what the field wants.

validate is the right place to solve this. It receives Input by non-const reference, and Qt allows a validator to rewrite the text and the cursor position it is given. I can therefore turn the pasted text into plain digits there and return Acceptable, and the line edit takes over the rewritten text. The field still holds nothing but digits afterwards, so the code that reads the text back needs no second notation to understand.

The alternative the code suggests is keyPressEvent, where signs are already intercepted. I could recognise the paste shortcut there and read the clipboard. That would miss the context menu, the middle mouse button and drag and drop, which reach the line edit without that key. Each of those routes still passes through the validator, so one place covers them all.

The accepted forms should be few and clear. Blanks around the number go first, then one trailing percent or degree sign, then any blanks between the number and that sign. What remains must be digits, optionally followed by a point and more digits. I require digits on both sides of the point, so ".5" and "12." stay refused. A comma is not taken as a decimal mark, because "12,34" may just as well be two channels of a colour.

A percent sign cannot simply be dropped. In a field that runs to 255, "50%" read as 50 would give a much darker channel than the source meant. The field knows its own maximum, so the percentage becomes a share of it: 50 * 255 / 100 is 127.5, which rounds to 128. In a field whose maximum is 100, the same text gives 50. The degree sign needs no conversion; the field does not know whether it stands for a hue, so it only loses the sign.

Rounding uses std::llround, which takes halves away from zero, so "127.5" gives 128 and "210.4°" gives 210 in a field up to 360. The result is then limited to the maximum. In a field up to 255, "400%" works out at 1020 and is written as 255. This limit also keeps the rewritten text short: without it, a nine-digit percentage of 360 would have ten digits, more than kMaxDigits allows.

Text that is already all digits must keep its present path. "300" in a field up to 255 remains Acceptable and stays in the text as typed, because the comment at the top says that such numbers may stand there until TakeTyped writes the maximum back. A tenth digit remains Invalid. Only when AllDigits fails does the new reading start, so a plain number is never rewritten while the user is still typing it.

Rewriting in validate has one side effect that I have to deal with. The validator cannot tell a pasted character from a typed one. If the field shows "5" and the user types a percent sign, validate sees "5%" and would turn 5 into 13 for a maximum of 255. A typed blank after "5" would be cleaned straight back to "5" and still count as a user edit, so the page would probably hear Changed for nothing.

For that reason keyPressEvent also has to swallow printable characters other than digits, just as it swallows signs today. The validator refuses those keystrokes now, so the user sees no difference: the text stays as it is. Key events with Control or Meta held must go through, because on some platforms a shortcut such as paste can carry a printable letter in its text. Backspace, Return and similar keys have either no text or a control character, so the isPrint test lets them through as well.

The release handler can stay as it is. It does not insert text, so it has no part in this problem, and widening it would only change what the spin box does when a letter key comes up. I therefore leave IsSignKey alone and put the wider test beside it for the press handler only. Signs remain covered by the first test whatever modifiers are held.

A paste still joins the text around the cursor, and validate judges the combined text. With "12" in the field and " 34" pasted at its end, the result is "12 34"; trimming does not touch the inner blank, so it is refused, which is also what happens now. A pasted "-5" is refused too, because the minus is not a digit. Blanks alone leave nothing to read, and IsPlainNumber turns that down through its empty test.

The page needs no new signal. The constructor connects textEdited to Changed, and the line edit reports its text after the validator has rewritten it, so the page is told about the digits and not the raw paste. The pages call TakeTyped and then narrow Value to uint8_t, and the digits written here are already within the maximum, so that path keeps working. The comment in the constructor mentions only typing and should say that pasting comes the same way.

Tests should pin down the rewritten text and the signal together. For a maximum of 255, pasting "128 ", "127.5", "50%" and "400%" over a selection should leave "128", "128", "128" and "255", each with one Changed; for 360, "210.4°" should leave "210". Pasting "-5", "1 2", ".5" or blanks should leave the field alone. Typing a blank or a percent sign after "5" should keep "5" and emit nothing. A paste through the line edit itself is worth a case of its own, since it bypasses keyPressEvent.

@@ -2,7 +2,9 @@
  * Turns spin box edits and mouse events into signals that a page can act on. Typing arrives
  * through the line edit and steps through stepBy; both emit Changed unless FSilent is set, as it
  * is while SetValueSilently writes. Numbers above the maximum may stand in the text, so Value
- * clamps them and TakeTyped writes the maximum back.
+ * clamps them and TakeTyped writes the maximum back. A pasted number may carry blanks, a fraction,
+ * a percent sign or a degree sign; validate rewrites it as plain digits, so the text that the
+ * rest of the field reads never holds anything else.
  */
 #include "common/ui/colour_page_parts.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,8 +24,46 @@
 constexpr qsizetype kMaxDigits = 9;
 
 // True for an empty text as well, so callers test for that first.
-bool AllDigits(const QString& Text) {
+bool AllDigits(QStringView Text) {
   return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= '0' && C <= '9'; });
+}
+
+constexpr char16_t kPercentSign = u'%';
+constexpr char16_t kDegreeSign = u'\u00B0';
+
+// A pasted text without its blanks and its unit sign.
+struct TPastedParts {
+  QStringView Number;
+  bool IsPercent;
+};
+
+// Blanks may stand around the number and also between the number and its sign, as in "50 %".
+TPastedParts SplitPasted(QStringView Text) {
+  Text = Text.trimmed();
+  const bool IsPercent = Text.endsWith(kPercentSign);
+  if (IsPercent || Text.endsWith(kDegreeSign)) Text = Text.chopped(1).trimmed();
+  return {Text, IsPercent};
+}
+
+// True for digits with or without a fraction, such as "210" and "127.5". A point needs digits on
+// both sides, and a comma is refused because it may separate two numbers.
+bool IsPlainNumber(QStringView Text) {
+  const qsizetype Point = Text.indexOf(u'.');
+  const QStringView Whole = Point < 0 ? Text : Text.first(Point);
+  if (Whole.isEmpty() || Whole.size() > kMaxDigits || !AllDigits(Whole)) return false;
+  if (Point < 0) return true;
+  const QStringView Fraction = Text.sliced(Point + 1);
+  return !Fraction.isEmpty() && AllDigits(Fraction);
+}
+
+// The whole number a pasted text stands for, at most Maximum; none when it is not a number.
+// A percentage is a share of Maximum: "50%" gives 128 for a maximum of 255.
+std::optional<int64_t> ReadPasted(QStringView Text, int32_t Maximum) {
+  const TPastedParts Parts = SplitPasted(Text);
+  if (!IsPlainNumber(Parts.Number)) return std::nullopt;
+  double Number = Parts.Number.toString().toDouble();
+  if (Parts.IsPercent) Number = Number * Maximum / 100.0;
+  return std::min<int64_t>(std::llround(Number), Maximum);
 }
 
 bool IsSignKey(const QKeyEvent* Event) {
@@ -29,12 +71,20 @@
          Event->text() == QStringLiteral("-") || Event->text() == QStringLiteral("+");
 }
 
+// True for a typed character that is no digit. Shortcuts are let through, since the text of their
+// event may be a plain letter on some platforms.
+bool IsStrayCharacter(const QKeyEvent* Event) {
+  if (Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  const QString Text = Event->text();
+  return !Text.isEmpty() && Text.front().isPrint() && !AllDigits(Text);
+}
+
 }  // namespace
 
 TColourNumberField::TColourNumberField(int32_t Maximum, QWidget* Parent) : QSpinBox(Parent) {
   setRange(0, Maximum);
-  // Typing reaches the page here; the arrows and the wheel through stepBy (the spin box writes
-  // its own text with the edit's signals blocked).
+  // Typing and pasting reach the page here, after validate has had its say; the arrows and the
+  // wheel through stepBy (the spin box writes its own text with the edit's signals blocked).
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     if (!FSilent) emit Changed();
   });
@@ -81,19 +131,28 @@
 }
 
 // Intermediate lets the user clear the field before typing a new number; Invalid refuses the
-// keystroke, such as a tenth digit.
-QValidator::State TColourNumberField::validate(QString& Input, int& /*Pos*/) const {
+// keystroke or the paste, such as a tenth digit. Plain digits are left as they are, even above the
+// maximum; any other text can only come from a paste and is replaced by the number it stands for.
+QValidator::State TColourNumberField::validate(QString& Input, int& Pos) const {
   if (Input.isEmpty()) return QValidator::Intermediate;
-  return Input.size() <= kMaxDigits && AllDigits(Input) ? QValidator::Acceptable
-                                                        : QValidator::Invalid;
+  if (AllDigits(Input)) {
+    return Input.size() <= kMaxDigits ? QValidator::Acceptable : QValidator::Invalid;
+  }
+  const std::optional<int64_t> Pasted = ReadPasted(Input, maximum());
+  if (!Pasted) return QValidator::Invalid;
+  Input = QString::number(*Pasted);
+  Pos = static_cast<int>(Input.size());
+  return QValidator::Acceptable;
 }
 
 int TColourNumberField::valueFromText(const QString& Text) const {
   return static_cast<int>(std::clamp<qlonglong>(Text.toLongLong(), minimum(), maximum()));
 }
 
+// Stray characters stop here because validate would take them for a paste: a "%" typed after "5"
+// would turn the number into a percentage.
 void TColourNumberField::keyPressEvent(QKeyEvent* Event) {
-  if (IsSignKey(Event)) {
+  if (IsSignKey(Event) || IsStrayCharacter(Event)) {
     Event->accept();
     return;
   }
